The SANE dialog tests serve the dialog's requests on the device but ignore what the session answers, so no test here notices if cancelling stops ending the dialog's work. Cover this on the test device: an ordinary option change must leave the dialog's work going on, while Escape followed by a second close must ask for Cancel once, and that Cancel must come back to the source.

The fixture's serveRequests stands in for the source's thread: it empties m_requests, passes each request to m_served->serve and runs the queued calls. It returns void and drops the result of serve. That result matters, because DialogSession::serve answers Scan and Cancel back for the source to act on and answers nothing for the other kinds. If the session stopped answering Cancel, the source would probably never learn that the user is finished, and a test going through this helper could not tell.

I let serveRequests return a std::optional<DialogRequest::Kind>, which is the type serve itself uses. The alternative is to call m_served->serve directly in the new test, but that would repeat the emptying of m_requests and the two processEvents calls, and the order of those steps is what makes the helper behave like the source. Callers that use serveRequests as a plain statement still compile, because the return value may be ignored. The loop still serves every request instead of stopping at the first one that ends the work, so the device sees the same calls as today. If several requests end the work, the helper returns the last answer.

Two inputs show the difference. With one Set request in m_requests, the present helper serves it and gives the test nothing to look at; the new one returns an empty optional. With one Cancel request, the present helper again gives nothing, while the new one returns DialogRequest::Kind::Cancel. An empty list also returns an empty optional, so the test checks the number of requests before it serves them. Otherwise an option change that sent nothing would look the same as one that was served and left the work going on.

The test needs both sides. It first steps the int control up, expects one request of kind Set, and expects no answer from serving it. Without this part, a session that answered every request would pass. Then it sends Escape to the window and calls reject directly, since Escape, the close box and the Cancel button all end in OptionDialog::reject, which is meant to send Cancel once. I make both calls before any events are processed, so the window is certainly still there for the second one. Exactly one Cancel must be waiting, and serving it must return Cancel.

I leave the Scan button out, because I would first have to check the object name it is given. I also do not check whether the stepped value survives the Cancel: undoing changes is probably the source's decision after it gets the answer, and this fixture has no source. The checks stay on what the dialog asks for and what the session answers. The file already includes the optional header, so no new include is needed.

@@ -82,17 +82,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Serves what the dialog asked, as the source does on its thread.
-    void serveRequests() {
+    // Serves what the dialog asked, as the source does on its thread. Answers the kind of the last
+    // request that ended the dialog's work (Scan or Cancel), or nothing when none did.
+    std::optional<DialogRequest::Kind> serveRequests() {
         QCoreApplication::processEvents();
         // The list is emptied before serving, so any request made while these are served waits for
         // the next call instead of being lost or served twice.
         const std::vector<DialogRequest> requests = std::exchange(m_requests, {});
+        std::optional<DialogRequest::Kind> ended;
         for (const DialogRequest& request : requests)
-            m_served->serve(request);
+            if (const std::optional<DialogRequest::Kind> answer = m_served->serve(request))
+                ended = answer;
         // Runs the calls the session made while serving, such as a rebuilt panel or a problem, so
         // the window shows the device's answer.
         QCoreApplication::processEvents();
+        return ended;
     }
 
     QWidget* control(const std::string& name) const {
@@ -304,6 +308,26 @@
                                            ReloadCase{"ReadLimit", "read-limit", clickAtTheLeft, "read-limit-size"},
                                            ReloadCase{"ReadDelay", "read-delay", clickAtTheLeft, "read-delay-duration"}),
                          CaseName());
+
+// A changed option leaves the dialog's work going on; Cancel ends it, and is asked for once
+// however often the user closes the window.
+TEST_F(SaneDialogTest, OnlyCancelEndsTheWorkAndGoesOutOnce) {
+    openDialog();
+    ASSERT_NE(control("int"), nullptr);
+    stepUp(control("int"));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].kind, DialogRequest::Kind::Set);
+    EXPECT_FALSE(serveRequests().has_value());
+    // Escape, then what the close box calls, before any event is processed: the window is still
+    // there for the second one.
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    m_window->reject();
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].kind, DialogRequest::Kind::Cancel);
+    const std::optional<DialogRequest::Kind> ended = serveRequests();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, DialogRequest::Kind::Cancel);
+}
 
 // The dialog on the test device with a colour preview, rendered to PNG files under the build
 // folder (screenshots/) in French and in English, for a reviewer to look at.
